Loading a scan accepts a patch whose reflectances or begin and end positions arrive as infinities or NaN, as long as each property has the right type and size. Such a patch has no usable colour or place on the bar. A scan containing one should be refused the same way as a scan with an unreadable patch, so that bad instrument data does not reach later calculations.

For each patch, the loop in `LoadFromMeasurement` asks the event for one spectrum and two floats, `PatchBeginXPos` and `PatchEndXPos`. Its only failure test is whether those three reads succeed. The typed reads fail when a property is missing or has the wrong type or size, but they do not judge the number itself. A NaN or an infinity is a perfectly well-formed single-precision float, so it passes the condition and the scan counts as loaded.

Take a scan of two patches in which `PatchEndXPos1` holds NaN and everything else is ordinary. Today all three reads for patch 1 succeed, the failure branch is skipped, and the patch goes on with an `end` that is not a number. Any width or centre computed from it is then NaN too. With the new check, patch 1 is refused, the array is cleared and the function returns false. A spectrum with one infinite value takes the same path. A scan with a slightly negative reflectance, say -0.3, still loads, because noise below zero is finite and the program already expects it from instruments.

I put the whole reading of one patch into a file-local helper, `ReadPatch`, which returns false both for a failed read and for a value that is not finite. The loop then keeps one failure branch, which already does the right thing: it empties the array, including patches held before an append, and returns false. Skipping only the bad patch would be the obvious alternative, but later patches would shift down in the array and the caller would get a shortened scan reported as a success. Replacing the value with zero would be worse, since zero is a legitimate reflectance. Refusing the scan also matches the spectrum's clipboard paste, which rejects values that are not finite numbers. The region code already returns false when loading fails, so it needs no new handling.

The check covers the whole buffer, so with 35 values it includes the four further ones as well as the 31 reflectances. The colour formulas do not use the further values, but they are stored with the spectrum and take part in its arithmetic, so I prefer not to let a NaN in through them. The finiteness test runs only after the reads succeed, so it never judges leftovers from the previous patch in the reused buffer. I do not check that `end` lies after `begin`; that is a separate question, and finite positions keep loading as they do now.

Tests should put a NaN and an infinity in turn into a reflectance, a begin position and an end position, and expect false with an empty array. One case should use append on an array that already holds patches, and one should place the bad number among the further values of a 35-value scan. A scan with a small negative reflectance should still load, which pins down that the check concerns finiteness and not range.

@@ -9,8 +9,28 @@
 
 #include "platform/devices/PelmoMeasureEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Reads patch n of a scan: its spectrum into the whole of `buffer`, its begin and end in
+// millimetres. False when one of them cannot be read, or when a value is an infinity or not a
+// number: such a patch has no colour or no place on the bar. Finite values are taken as they
+// come, so noise a little below zero still passes.
+bool ReadPatch(const CPelmoMeasureEvent& event, int n, std::vector<float>& buffer, float& begin, float& end)
+{
+    const std::string index = std::to_string(n);
+    if (!event.GetSpectralDataSet(n, buffer.data(), static_cast<int>(buffer.size())) ||
+        !event.GetFloat("PatchBeginXPos" + index, begin) || !event.GetFloat("PatchEndXPos" + index, end)) {
+        return false;
+    }
+    if (!std::isfinite(begin) || !std::isfinite(end)) return false;
+    return std::all_of(buffer.begin(), buffer.end(), [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // m_current is left out of the list, so it keeps its default and names this copy's own
 // m_reflectances.
@@ -72,12 +92,11 @@
     // the further values.
     std::vector<float> buffer(values);
     for (int n = 0; n < count; ++n) {
-        const std::string index = std::to_string(n);
         float begin = 0.0f;
         float end = 0.0f;
-        if (!event.GetSpectralDataSet(n, buffer.data(), values) || !event.GetFloat("PatchBeginXPos" + index, begin) ||
-            !event.GetFloat("PatchEndXPos" + index, end)) {
-            // A half-read scan is no scan: nothing of it, nor of what it was appended to, stays.
+        if (!ReadPatch(event, n, buffer, begin, end)) {
+            // A scan with a missing or unusable patch is no scan: nothing of it, nor of what it was
+            // appended to, stays.
             m_patches.clear();
             return false;
         }
